The kanji test fixture writes its UTF-8 source lines as EUC-JP, and a character that EUC-JP cannot hold silently becomes "?". The data files are then built from text that the author never wrote, and the test fails somewhere else or passes for the wrong reason.

When a source line loses a character this way, the running test should fail with the file name, the line number and the lost character. Look-alike characters should be distinguishable in that message. A question mark that belongs to the line is fine. Tests based on KanjiFilesTest should not run their bodies on such data.

The loop in WriteEucFile sends Euc(line) straight to the stream and never looks at the result. Euc only forwards to Utf8ToEuc, whose contract is that bytes that do not convert become "?". That is reasonable for a converter, but in a fixture it means that a typing slip in a test turns into different test data without any sign of it.

Take a KANJIDIC line with the meaning {red – crimson}, where the dash is an en dash, bytes E2 80 93. EUC-JP has no en dash, so today the file receives one or more question marks in its place. Nothing in the loop reports this. If the builder accepts the line, SetUp sees status 0 and the test body runs on a meaning that nobody typed. With the new lines, the same source line, standing first in the file kanjidic, fails the test with "kanjidic line 1: EUC-JP cannot hold – (E2 80 93)".

The loss has to be detected where the lines are written, because only there are the UTF-8 text, the file name and the line number all at hand. The builder reads the finished EUC-JP file, in which a substituted question mark looks the same as a real one. I also leave Euc alone. Tests use it to convert queries and readings, and it should remain a plain conversion with the result it gives today.

A "?" in the converted line is a necessary sign of loss but not a sufficient one, since a meaning such as {who?} contains its own. So the loop first searches the converted text for "?", and only then goes through the source line character by character. CharactersLostInEuc converts each character alone, skips one that is exactly "?", and collects those whose conversion contains a question mark. For {who?} it returns an empty string and nothing is reported. Ordinary lines cost one search on top of the conversion they already need. No properly converted kanji can trigger that search by accident, because the bytes of a multi-byte EUC-JP character all have the high bit set.

To split the line, I take one byte and then every continuation byte that follows it. For valid UTF-8 this gives whole characters. For broken text it still makes progress, because each step takes at least one byte, and a stray byte ends up in a piece that fails to convert and is reported. The hex bytes in the message matter for both cases: several dashes and tildes look the same in a terminal, and a broken sequence may not print at all.

I report with ADD_FAILURE rather than with a fatal assertion. The function returns a path, and the fatal gtest assertions only work in functions returning void. A non-fatal failure also lets the loop continue, so several bad lines are named in one run. The bytes written to the file stay the same as today, and the returned path does too, so the builder still works from the same input.

A non-fatal failure alone would not stop a KanjiFilesTest body, because gtest skips the body only after a fatal failure in SetUp. The present ASSERT_EQ looks at the builder's status and nothing else. I therefore add ASSERT_FALSE(HasFailure()) after it, which turns a reported line into a fatal stop. If the build itself fails, the first assertion still fires with the builder's messages. Tests that call MakeKanji on a device of their own get the failure recorded and continue, since they decide themselves what to do with the status.

Tests that pass convertible lines should notice nothing. It still has to be checked that no existing test feeds an unconvertible character through the fixture on purpose, though that is unlikely, as its result would depend on the "?" substitution. A test for the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a line with an en dash and look for "line 1" and "E2 80 93" in the message. A second case should write {who?} and expect no failure, since that is the case a simpler check would get wrong.

@@ -2,7 +2,8 @@
  * Builds a small set of kanji data files for tests out of the UTF-8 lines below. KanjiDevice
  * prepares the folders, writes the lines as EUC-JP source files under its root and runs
  * MakeKanjiFiles on them in-process. KanjiFilesTest does this before each test, and the free
- * functions convert text, paths and JIS codes for the checks.
+ * functions convert text, paths and JIS codes for the checks. A source line with a character that
+ * EUC-JP cannot hold fails the running test, as the files would be built from other text.
  */
 #include "tests/support/KanjiFixture.h"
 
@@ -60,6 +61,35 @@
     return EucToUtf8(euc);
 }
 
+namespace {
+
+// The characters of a UTF-8 line that turn into "?" in EUC-JP, each after a space and with its
+// bytes in hex, as look-alikes and broken sequences cannot be told by eye. Empty when none is lost.
+std::string CharactersLostInEuc(const std::string& utf8) {
+    std::ostringstream lost;
+    lost << std::hex << std::uppercase;
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = utf8.substr(at, end - at);
+        at = end;
+        // A "?" of the line's own is no loss.
+        if (character == "?" || Euc(character).find('?') == std::string::npos)
+            continue;
+        lost << ' ' << character << " (";
+        const char* separator = "";
+        for (const char byte : character) {
+            lost << separator << static_cast<int>(static_cast<unsigned char>(byte));
+            separator = " ";
+        }
+        lost << ')';
+    }
+    return lost.str();
+}
+
+}  // namespace
+
 // Widens the name byte by byte, so it must be plain ASCII.
 std::u16string DataPath(const char* name) {
     std::u16string path = u"\\Program Files\\Nerika\\";
@@ -96,8 +126,17 @@
     // Binary mode keeps the EUC bytes and the line ends as written. The stream closes on return,
     // so the file is complete before the builder opens it.
     std::ofstream out(path, std::ios::binary);
-    for (const std::string& line : lines)
-        out << Euc(line) << '\n';
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        const std::string euc = Euc(line);
+        if (euc.find('?') != std::string::npos) {
+            const std::string lost = CharactersLostInEuc(line);
+            if (!lost.empty())
+                ADD_FAILURE() << name << " line " << number << ": EUC-JP cannot hold" << lost;
+        }
+        out << euc << '\n';
+    }
     return path;
 }
 
@@ -120,6 +159,8 @@
     // A failed build is fatal here, so the test body does not run on missing data, and the
     // builder's messages show why.
     ASSERT_EQ(m_device.MakeKanji(FixtureKanjidic(), FixtureRadkfile(), &m_messages), 0) << m_messages;
+    // The build can succeed on a line that lost a character; that is reported but not fatal yet.
+    ASSERT_FALSE(HasFailure()) << "the fixture lines were not written as they stand";
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
